The full-disk tests for the setup download cover only downloads that fail. None of them lets the user make room and press Retry, which is the point of offering Retry, so a second attempt that could never succeed would go unnoticed. Nor does any of them start with an older setup of the same name in Downloads, which a failed download must leave as it was. The tests also wait for the download to finish without looking at whether it reports success or failure. Please cover both situations and check the reported outcome in every full-disk test.

The tests here drive the update window's download through CheckAndDownload, which queues the answers, calls Check and waits until downloadFinished arrives. What they verify afterwards is the failing side: the disk-full prompt, the number of requests, InstallEnabled being false and the files left on the disk. That is a good base, but it leaves out the two situations in which a full disk matters most to a user.

The first is recovery. The endless-setup test answers Retry once, but its own comment says that the second attempt goes onto a disk as full as before, so it ends in the same message. If the retry carried over something broken from the first attempt, such as a writer that still remembers its error, that test would still see a second disk-full box and pass. Only a retry that has room can show that Retry really downloads again.

The second is an older setup of the same name. DownloadSetup promises that a full disk leaves such a file as it was, because each piece goes to a temporary file that is committed only when the whole body has arrived. The checks on DiskFiles in the present tests expect either no file or the filler alone, so neither test says anything about a file that was there before.

There is also a smaller gap in CheckAndDownload. The signal is downloadFinished(bool ok), but the lambda takes no argument and only sets over to true. Suppose the controller emits downloadFinished(true) after the user cancels at the disk-full box. Today over becomes true, qWaitFor returns and no check looks at the value, so the wrong outcome passes. With the value stored in downloaded_, the same emission gives true where the test expects false, and the test fails.

I make downloaded_ a std::optional<bool> in the fixture instead of returning a value from CheckAndDownload. The helper uses ASSERT_TRUE, and a gtest fatal assertion needs a function that returns void. The optional also does both jobs: has_value() is the condition to wait for, and the content is the outcome. It is reset at the start of every call, so an earlier result cannot satisfy a later wait. Comparing the optional itself with false or true is safe after a timeout too, because an empty optional equals neither, whereas dereferencing it would be undefined.

For the recovery test the room has to appear at an exact moment: after the first attempt has failed and before the second one starts. A timer would be a race against the transfer. The disk-full box is the natural point, since that is when a user would go and delete something. ScriptedMessageBoxes only records each box and answers it from a queue, or with the safe answer when the queue is empty, and has no hook for side effects, but SetMessageBoxHandler returns the previous handler. I can therefore install a handler that removes the filler when the prompt is the disk-full one, and then pass the box on to the scripted handler, which records and answers it as usual.

That handler captures a local variable by reference, so it must not outlive the test body. I put the scripted handler back right after CheckAndDownload, before any later assertion of the test itself. A fatal failure inside the helper returns only from the helper, so the restoring line still runs. The removal is wrapped in EXPECT_TRUE, which is allowed in a lambda that returns a value, so a filler that could not be deleted is reported at that spot and not as a puzzling second disk-full box.

With a body of 1300 bytes and the answers Yes and Retry, the sequence is as follows. The first request meets the filled disk and shows the disk-full prompt, the handler deletes the filler, and Retry leads to the second request, which now has room. I expect two requests, downloaded_ equal to true, InstallEnabled true, the setup as the only file on the disk, and its content equal to the body served. Checking the content matters, because a file that merely exists could be cut short.

I do not pin the wording or the number of boxes after the successful attempt. The controller says where the setup is, but the exact text is not something these tests need to fix. At least two boxes must have been shown, the second must be the disk-full one, and the last must not be. That is enough to show that the retry did not end in the same error.

For the older setup I choose 700 bytes against the 1300 served. The sizes are deliberate: both fit in one memory page of 4096 bytes, so a download that opened the existing file and wrote over it could succeed even on a full disk, by using the rest of the page already allocated. Writing to a separate temporary file needs a new page and fails with Disk full. After the failure the test expects the 700 old bytes unchanged, the setup and the filler as the only files, and an install step that stays disabled, since the file there is not the one just offered.

The disk-full message is already spelled out twice, and both new tests would need it as well, one of them inside the handler as a condition. I move it into DiskFullText beside SetupPath. For a newer version 2106 it still gives "Error occurred: Disk full: ", the path ending in brantel2106.exe and " (61)", so the existing expectations compare against the same text as before.

The two present tests keep every check they have, and each gains the expectation that the download reports false. No new header is needed: std::optional and QDir are already included, and SetMessageBoxHandler, MessageBoxHandler and BoxStyle come from core/Messages.h. Nothing in the program changes, because the behaviour these tests pin down is what Updater and UpdateController already promise.

@@ -57,20 +57,26 @@
   QString SetupPath() const { return Downloads() + u'/' + SetupFileNameOf(Newer()); }
   QByteArray SetupRoute() const { return "/updates/" + SetupFileNameOf(Newer()).toLatin1(); }
   QStringList DiskFiles() const { return QDir(Downloads()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+  // The prompt of the box that reports the full disk.
+  QString DiskFullText() const {
+    return QStringLiteral("Error occurred: Disk full: ") + SetupPath() + QStringLiteral(" (61)");
+  }
 
   // "Check for Updates", the answers, and the end of the download.
   void CheckAndDownload(UpdateController& window, std::initializer_list<Answer> answers) {
     // The answers are queued before Check, and the boxes shown take them in turn.
     for (const Answer answer : answers) boxes_->Answer(answer);
-    bool over = false;
-    QObject::connect(&window, &UpdateController::downloadFinished, [&] { over = true; });
+    downloaded_.reset();
+    QObject::connect(&window, &UpdateController::downloadFinished, [this](bool ok) { downloaded_ = ok; });
     window.Check();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return over; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return downloaded_.has_value(); }, 10000));
   }
 
   LocalHttpServer server_;
   std::optional<test::TinyFileSystem> disk_;
   platform::LauncherHandlers previous_;
+  // What downloadFinished said in the last CheckAndDownload; empty until it came.
+  std::optional<bool> downloaded_;
 };
 
 TEST_F(UpdateFullDiskTest, AnEndlessSetupFillsTheDiskOnlyUntilItIsReportedAsDiskFull) {
@@ -84,12 +90,13 @@
   // the two attempts, which are the two requests counted below.
   CheckAndDownload(window, {Answer::Yes, Answer::Retry, Answer::Cancel});
 
-  const QString disk = QStringLiteral("Error occurred: Disk full: ") + SetupPath() + QStringLiteral(" (61)");
+  const QString disk = DiskFullText();
   ASSERT_EQ(boxes_->Shown().size(), 3u);
   EXPECT_EQ(boxes_->Shown()[1].prompt, disk);
   EXPECT_EQ(boxes_->Shown()[1].style, Buttons::RetryCancel);
   EXPECT_EQ(boxes_->Shown()[2].prompt, disk);
   EXPECT_EQ(server_.RequestsFor(SetupRoute()), 2);
+  EXPECT_EQ(downloaded_, false);
   EXPECT_FALSE(window.InstallEnabled());
   // Nothing of it is left: the disk has its room back.
   EXPECT_TRUE(DiskFiles().isEmpty()) << DiskFiles().join(u' ').toStdString();
@@ -105,11 +112,54 @@
   UpdateController window;
   CheckAndDownload(window, {Answer::Yes});
   ASSERT_EQ(boxes_->Shown().size(), 2u);
-  EXPECT_EQ(boxes_->Last().prompt,
-            QStringLiteral("Error occurred: Disk full: ") + SetupPath() + QStringLiteral(" (61)"));
+  EXPECT_EQ(boxes_->Last().prompt, DiskFullText());
+  EXPECT_EQ(downloaded_, false);
   EXPECT_FALSE(window.InstallEnabled());
   EXPECT_EQ(DiskFiles(), QStringList{QStringLiteral("filler")});
 }
 
+TEST_F(UpdateFullDiskTest, RetryDownloadsTheSetupOnceTheUserHasMadeRoom) {
+  const QByteArray setup(1300, 's');
+  server_.Serve(SetupRoute(), 200, setup);
+  ASSERT_TRUE(disk_->FillUp());
+  // The user deletes the filler while the disk-full box stands; the script then answers the box
+  // as any other.
+  MessageBoxHandler scripted;
+  scripted = SetMessageBoxHandler([&](const QString& prompt, BoxStyle style, const QString& title) {
+    if (prompt == DiskFullText()) EXPECT_TRUE(QDir(Downloads()).remove(QStringLiteral("filler")));
+    return scripted(prompt, style, title);
+  });
+  UpdateController window;
+  CheckAndDownload(window, {Answer::Yes, Answer::Retry});
+  SetMessageBoxHandler(scripted);
+
+  ASSERT_GE(boxes_->Shown().size(), 2u);
+  EXPECT_EQ(boxes_->Shown()[1].prompt, DiskFullText());
+  EXPECT_NE(boxes_->Last().prompt, DiskFullText());
+  EXPECT_EQ(server_.RequestsFor(SetupRoute()), 2);
+  EXPECT_EQ(downloaded_, true);
+  EXPECT_TRUE(window.InstallEnabled());
+  // The whole setup is there, and nothing of the first attempt.
+  EXPECT_EQ(DiskFiles(), QStringList{SetupFileNameOf(Newer())});
+  EXPECT_EQ(ReadFile(SetupPath()), setup);
+}
+
+TEST_F(UpdateFullDiskTest, AnOlderSetupOfThatNameStaysAsItWasOnAFullDisk) {
+  // Both setups fit one memory page, so a download written over the older file in place would
+  // change it even on the full disk.
+  const QByteArray older(700, 'o');
+  WriteFile(SetupPath(), older);
+  server_.Serve(SetupRoute(), 200, QByteArray(1300, 's'));
+  ASSERT_TRUE(disk_->FillUp());
+  UpdateController window;
+  CheckAndDownload(window, {Answer::Yes});
+  ASSERT_EQ(boxes_->Shown().size(), 2u);
+  EXPECT_EQ(boxes_->Last().prompt, DiskFullText());
+  EXPECT_EQ(downloaded_, false);
+  EXPECT_FALSE(window.InstallEnabled());
+  EXPECT_EQ(DiskFiles(), (QStringList{SetupFileNameOf(Newer()), QStringLiteral("filler")}));
+  EXPECT_EQ(ReadFile(SetupPath()), older);
+}
+
 }  // namespace
 }  // namespace brantel
